When I enlarge or shrink one partition with `--part`, the planned flash no longer has the size I chose with `--flash-size`, because the other partitions keep their shares. To stay on a real chip size I have to work out the compensating size of a second partition by hand. Please let `--part NAME=rest` give one partition whatever the others leave of the flash size, the model's default size included. Asking for it on two different partitions, or when nothing is left, should be an error. Plain sizes should work as today, and the option's help should mention `rest`.

PlanFlash starts from the sizes the model's proportions give, and then the loop over options.partSizes replaces the size of each named partition. Nothing in that loop looks at the total. An override that makes one partition bigger therefore makes the whole flash bigger by the same amount, and one that makes it smaller shrinks the flash. The chosen flash size only decides the starting shares.

An example shows the effect. Suppose the flash is 8M with 64K erase blocks, so it has 128 blocks, and rd.gz starts with 48 of them while the other partitions hold 80. If I raise one of those others by 8 blocks, the present lines leave rd.gz at 48 blocks and the plan comes to 136 blocks, which is 8912896 bytes instead of 8388608. To get back to 8M I have to know the shares and add a second `--part` for rd.gz. With `--part rd.gz=rest`, the others add up to 88 blocks, so rd.gz gets 40 blocks, or 2621440 bytes, and the total is 128 blocks again.

I do not want to shrink some partition automatically whenever `--part` is used. The header documents that `--part` sizes replace single partitions afterwards, and the appliance and package commands both plan through PlanFlash, so an automatic correction would change geometries that people already get. An explicit word leaves existing command lines with their present results. It also lets the user choose which partition gives way. A separate option would need a new member in GeometryOptions, which is declared in the header, whereas a value of `--part` fits the pairs that partSizes already holds.

Those pairs carry a uint64_t, so the word needs a numeric representation. I use UINT64_MAX as kRestOfFlash, because CheckedPartSize rejects any size above 256 MiB and no valid override can have that value. Zero is also rejected today, but typing `=0` is a plausible mistake and should stay an error. The one oddity is that somebody who types the full decimal value of UINT64_MAX would now be understood as asking for the rest, provided ParseSize accepts that number at all. I accept that.

SizeAssignments hands every value to the size parser, so `rd.gz=rest` is probably refused there as a malformed byte count. GeometryOptionsFrom therefore has to go through args.All("part") itself, split each value with ParseAssignment, and call ParseSize with the same erase-block unit for everything except the word. Since SizeAssignments is documented as doing just that, the plain sizes should come out the same and in the same order. The word is matched exactly, in lower case.

The remainder can only be computed after the whole loop, because a later `--part` may still change another partition. So the loop just remembers the row in restRow, and RestOfFlash runs afterwards, before the start addresses are assigned. The rule that a later value for the same name wins has to hold here too: `rd.gz=rest` followed by `rd.gz=4M` clears restRow, and the reverse order sets it. Two different rows asking for the rest is ambiguous, so it throws as soon as the second one is met, even if a later `--part` would have given the first a plain size.

RestOfFlash first rounds the flash size down to whole erase blocks, since a partition must be a multiple of them. It rejects a flash above 256 MiB with the message the planner already uses, which also makes the cast to 32 bits safe. It then sums the other partitions in 64 bits. If they reach or exceed the flash size, subtracting would give zero or wrap around, so it throws an error naming the partition instead.

A test should plan a flash with one partition enlarged and rd.gz set to `rest`, and check that Span() equals the requested size. It should also cover a flash size that is not a multiple of the erase block, both orders of a plain size and `rest` on one name, two partitions asking for the rest, and others that use up the flash exactly. A plan with plain sizes only should keep its present result.

@@ -24,8 +24,13 @@
 constexpr OptionDef kGeometryOptionSpecs[] = {
     {"erasesize", "BYTES", "erase-block size, a power of two of at least 4K (default 64K)"},
     {"flash-size", "BYTES", "flash size shared out among the partitions (default 8M, six-partition 4M)"},
-    {"part", "NAME=SIZE", "size of one partition (bytes, K, M or blocks), repeatable"},
+    {"part", "NAME=SIZE", "size of one partition (bytes, K, M, blocks, or \"rest\" for what is left), repeatable"},
 };
+
+// The --part value that gives a partition what the others leave of the flash, and the size that
+// stands for it in GeometryOptions::partSizes. No valid partition size is that large.
+constexpr std::string_view kRestWord = "rest";
+constexpr uint64_t kRestOfFlash = UINT64_MAX;
 
 }  // namespace
 
@@ -71,7 +76,10 @@
     if (args.Has("flash-size")) {
         options.flashSize = ParseSize(args.Get("flash-size"), erase);
     }
-    options.partSizes = SizeAssignments(args, "part", erase);
+    for (const std::string &value : args.All("part")) {
+        const auto [name, text] = ParseAssignment(value);
+        options.partSizes.emplace_back(name, text == kRestWord ? kRestOfFlash : ParseSize(text, erase));
+    }
     return options;
 }
 
@@ -125,6 +133,25 @@
     return static_cast<uint32_t>(size);
 }
 
+// The size that makes `taker`, one of the geometry's partitions, fill the flash up.
+uint32_t RestOfFlash(const FlashGeometry &geometry, const FlashPartition &taker, uint64_t flashSize) {
+    // Only whole erase blocks can be given to a partition.
+    const uint64_t usable = flashSize - flashSize % geometry.eraseSize;
+    if (usable > (1ULL << 28)) {
+        throw SimError("the flash may not exceed 256 MiB");
+    }
+    uint64_t others = 0;
+    for (const FlashPartition &part : geometry.partitions) {
+        if (&part != &taker) {
+            others += part.size;
+        }
+    }
+    if (others >= usable) {
+        throw SimError("--part " + taker.name + ": the other partitions leave no room in the flash");
+    }
+    return static_cast<uint32_t>(usable - others);
+}
+
 uint32_t DefaultDataLength(const FlashPartition &part, size_t entries) {
     if (strcasecmp(part.name.c_str(), kFisName) == 0) {
         return FisDirectoryLength(entries);
@@ -142,13 +169,30 @@
 
     FlashGeometry geometry;
     geometry.eraseSize = options.eraseSize;
+    int restRow = -1;  // the row whose --part value is "rest"
     for (int i = 0; i < layout.count; ++i) {
         geometry.partitions.push_back({layout.rows[i].name, layout.rows[i].file, 0, blocks[i] * options.eraseSize, 0});
     }
     for (const auto &[name, size] : options.partSizes) {
         // RowIndex maps the --part name to its layout row. A later --part for the same name
-        // overwrites the earlier one.
-        geometry.partitions[RowIndex(model, name)].size = CheckedPartSize(name, size, options.eraseSize);
+        // overwrites the earlier one, whether either is a size or "rest".
+        const int row = RowIndex(model, name);
+        if (size == kRestOfFlash) {
+            if (restRow >= 0 && restRow != row) {
+                throw SimError("--part " + name + ": only one partition can take the rest of the flash");
+            }
+            restRow = row;
+            continue;
+        }
+        geometry.partitions[row].size = CheckedPartSize(name, size, options.eraseSize);
+        if (restRow == row) {
+            restRow = -1;
+        }
+    }
+    // Only now are the sizes of all the other partitions final.
+    if (restRow >= 0) {
+        FlashPartition &taker = geometry.partitions[restRow];
+        taker.size = RestOfFlash(geometry, taker, flashSize);
     }
     uint64_t address = 0;
     for (FlashPartition &part : geometry.partitions) {
